The fixed colours that each screen mode shows are hard to read off the palette code. The sixteen standard colours come out of bit arithmetic with a special case for brown, and palette_of works out the kind of mode again for every one of its 256 colour numbers. The default 256-colour palette is also computed at run time, although nothing in it depends on input.

Please rework this so that the fixed colour sets can be read and checked at a glance, the mode is decided once per call, and the default palette is a compile-time constant. Every colour returned today must stay the same.

The palettes here are fixed facts about old video adapters, but the code expresses them as procedures. standard_colour masks its argument with 15, returns 0xAA5500 early for index 6, derives a high component from bit 8 and then assembles red, green and blue from bits 4, 2 and 1. That is correct, but to learn what colour 12 looks like I have to run the function in my head. A reviewer comparing it with a colour chart has to do that sixteen times.

palette_of has a related problem. After the early return for 256 colours, it loops over 256 colour numbers and asks on each pass whether this is Hercules text, a 2-colour mode or a 4-colour mode. None of those answers can change during the loop, because mode and adapter are fixed for the call. The cost in time is small. The cost in reading is larger, since the choice of mode and the choice of colour are tangled in one chain of conditions, and the four CGA colours sit as a local constant in the middle of it.

The third point is default_vga_palette, which holds a function-local static filled by make_default_vga_palette on the first call. That palette takes no input, so there is no reason to compute it while the program runs. The obstacle is that make_default_vga_palette calls standard_colour, which the header declares as an ordinary function. I cannot simply make the definition constexpr, because every declaration of a function has to agree on that, and the header has to stay as it is.

So I want the sixteen standard colours as a constexpr array called standard_colours, written out in four rows of four. Both the public standard_colour and the palette builder can read from it, and the builder no longer depends on a function that cannot be used in a constant expression. Brown becomes the seventh entry rather than a branch, with a comment saying why it differs. The alternative is a private constexpr copy of the bit arithmetic with standard_colour forwarding to it. That would also satisfy the compiler, but it would leave the colours just as hard to check.

Next to it go cga_colours, with the same four values that palette_of holds today, and monochrome_colours for Hercules text. The present Hercules rule is black when the low four bits are 0, white when bit 8 is set, and grey otherwise. Over the numbers 0 to 15 that gives one black, seven greys and eight whites, and since the rule looks at the low four bits alone, the same sixteen entries repeat up to 255.

That repetition is common to the three sets. The standard colours are masked with 15, the CGA colours are taken modulo 4, and the Hercules text colours follow their low four bits. One small template, repeated, can therefore fill 256 entries from an array of any length by indexing modulo that length. palette_of then becomes a short series of early returns, each naming the set it uses, and the mode is decided once before any colour is looked up.

The 2-colour modes do not fit that pattern, and this is the easiest mistake to make here. Today any nonzero number gives white, so colour 2 is white, whereas repeating a black and white pair would make colour 2 black. Video stores lit pixels in these modes as 1, so a screen might never show the difference, but palette_of returns all 256 entries and they must not change. I fill the palette with white and set entry 0 to black, which states the actual rule.

The order of the tests matters too. The 256-colour check comes first today, then Hercules text, then the 2-colour and 4-colour counts, and everything else falls through to the standard colours. I keep that order exactly. Hercules text has to be tested before the colour counts so that a text mode on that adapter gets its monochrome set whatever its colours field says.

Some values confirm that the two forms agree. For a 4-colour mode, colour 5 is 5 % 4 = 1, hence 0x55FFFF both now and afterwards. For Hercules text, colour 24 has low bits 8, which is nonzero with bit 8 set, so it is white now; afterwards 24 % 16 selects entry 8, the first white. standard_colour(22) masks to 6 and gives 0xAA5500 either way. A negative argument is still masked before it is used, so standard_colour(-1) keeps giving entry 15, 0xFFFFFF.

With the array in place, add_hue_ring and make_default_vga_palette can both be constexpr, and the result becomes a constant named vga_palette. default_vga_palette still returns a reference to an object that lives as long as the program, so callers may keep holding it. There is also a gain in safety: the builder advances start by 24 per ring and writes by index, and a mistake that ran past the end of the array would now be rejected at compile time, because constant evaluation does not allow an out-of-bounds access. The price is about a kilobyte of constant data, which seems fair.

Since no result changes, the existing palette checks should hold as they are, and the callers that build pictures from palette_of need no adjustment. What a test should pin down is the full range rather than the first few numbers: colour 2 and colour 255 in a 2-colour mode, colours 7, 8 and 16 in Hercules text, brown at 6 and again at 22 in a 16-colour mode, and black from 248 to 255 in the 256-colour palette. Those are the places where a wrong period or a slip in a table would show.

@@ -8,6 +8,20 @@
 constexpr Rgb black = 0x000000;
 constexpr Rgb grey = 0xAAAAAA;
 constexpr Rgb white = 0xFFFFFF;
+
+// The RGBI colours: 4 is red, 2 green, 1 blue, and 8 makes them bright. Colour 6 is brown, not
+// dark yellow.
+constexpr std::array<Rgb, 16> standard_colours{
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  //
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  //
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  //
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+constexpr std::array<Rgb, 4> cga_colours{black, 0x55FFFF, 0xFF55FF, white};
+// Text on the Hercules adapter.
+constexpr std::array<Rgb, 16> monochrome_colours{black, grey,  grey,  grey,  grey,  grey,
+                                                 grey,  grey,  white, white, white, white,
+                                                 white, white, white, white};
 
 constexpr Rgb rgb_of_levels(int red, int green, int blue) {
   return static_cast<Rgb>((red << 16) | (green << 8) | blue);
@@ -20,7 +34,7 @@
 
 // One ring of 24 hues: blue to magenta to red to yellow to green to cyan and back to blue, each
 // step moving one of red, green or blue by a quarter between the low and the high level.
-void add_hue_ring(std::array<Rgb, 256>& palette, std::size_t start, int low, int high) {
+constexpr void add_hue_ring(std::array<Rgb, 256>& palette, std::size_t start, int low, int high) {
   // Steps 0..4 of a component between low and high.
   const auto level = [low, high](int step) { return eight_bit(low + (high - low) * step / 4); };
   // Red, green, blue steps of the 24 hues.
@@ -35,10 +49,10 @@
   }
 }
 
-std::array<Rgb, 256> make_default_vga_palette() {
+constexpr std::array<Rgb, 256> make_default_vga_palette() {
   std::array<Rgb, 256> palette{};
-  for (std::size_t colour = 0; colour < 16; ++colour) {
-    palette[colour] = standard_colour(static_cast<int>(colour));
+  for (std::size_t colour = 0; colour < standard_colours.size(); ++colour) {
+    palette[colour] = standard_colours[colour];
   }
   constexpr std::array<int, 16> grey_levels{0,  5,  8,  11, 14, 17, 20, 24,
                                             28, 32, 36, 40, 45, 50, 56, 63};
@@ -60,42 +74,45 @@
   return palette;  // 248 to 255 stay black
 }
 
-}  // namespace
+constexpr std::array<Rgb, 256> vga_palette = make_default_vga_palette();
 
-Rgb standard_colour(int colour) {
-  const int index = colour & 15;
-  if (index == 6) {
-    return 0xAA5500;  // brown, not dark yellow
-  }
-  const int high = (index & 8) != 0 ? 0x55 : 0;
-  const auto component = [&](int bit) { return (index & bit) != 0 ? 0xAA + high : high; };
-  return rgb_of_levels(component(4), component(2), component(1));
-}
-
-const std::array<Rgb, 256>& default_vga_palette() {
-  static const std::array<Rgb, 256> palette = make_default_vga_palette();
-  return palette;
-}
-
-std::array<Rgb, 256> palette_of(const ModeInfo& mode, Adapter adapter) {
+// A few colours repeated over all 256 colour numbers.
+template <std::size_t count>
+constexpr std::array<Rgb, 256> repeated(const std::array<Rgb, count>& colours) {
   std::array<Rgb, 256> palette{};
-  if (mode.colours == 256) {
-    return default_vga_palette();
-  }
   for (std::size_t colour = 0; colour < palette.size(); ++colour) {
-    const int number = static_cast<int>(colour);
-    if (!mode.graphics && adapter == Adapter::hercules) {
-      palette[colour] = (number & 15) == 0 ? black : ((number & 8) != 0 ? white : grey);
-    } else if (mode.colours == 2) {
-      palette[colour] = number != 0 ? white : black;
-    } else if (mode.colours == 4) {
-      constexpr std::array<Rgb, 4> cga{black, 0x55FFFF, 0xFF55FF, white};
-      palette[colour] = cga[colour % 4];
-    } else {
-      palette[colour] = standard_colour(number);
-    }
+    palette[colour] = colours[colour % count];
   }
   return palette;
 }
 
+}  // namespace
+
+Rgb standard_colour(int colour) {
+  return standard_colours[static_cast<std::size_t>(colour & 15)];
+}
+
+const std::array<Rgb, 256>& default_vga_palette() {
+  return vga_palette;
+}
+
+std::array<Rgb, 256> palette_of(const ModeInfo& mode, Adapter adapter) {
+  if (mode.colours == 256) {
+    return default_vga_palette();
+  }
+  if (!mode.graphics && adapter == Adapter::hercules) {
+    return repeated(monochrome_colours);
+  }
+  if (mode.colours == 2) {
+    std::array<Rgb, 256> palette{};
+    palette.fill(white);  // any nonzero colour is lit
+    palette[0] = black;
+    return palette;
+  }
+  if (mode.colours == 4) {
+    return repeated(cga_colours);
+  }
+  return repeated(standard_colours);
+}
+
 }  // namespace pc::picture
